The dispatcher tests see only part of what the modules receive. The shift test logs x and z and passes zero for y, so a lost y offset goes unnoticed. The transform recorder shows one element of each argument. The mirror map tests always use message unit 6, and the case with a short origin list looks at the first module only.

Please make these tests cover the complete shift and transform arguments, a second message unit, and the map of both modules for the short list. Also add a case where no component has a copy. Existing checks must stay at least as strict.

These tests exist to show that a dispatcher hands its arguments to the modules as it got them. A recorder that logs part of an argument can only vouch for that part. In several places the recorded part is smaller than the argument, so a dispatcher could damage the rest and the tests would still pass.

The shift test is the clearest case. Its recorder logs s[0] and s[2], and the call is SHFTMODULES({1.5f, 0.0f, -2.0f}). The expected line for the first module is "FLAPFOIL 1.500000 -2.000000". If a module received 7 as the y offset, the log would hold exactly the same text. Logging s[1] as well is necessary but not sufficient, because an input of 0.0f cannot be told apart from a y offset that was dropped and left at zero. I therefore also pass 0.25f for y. The line becomes "FLAPFOIL 1.500000 0.250000 -2.000000", and the one for LBODY_LOADS changes in the same way. The value 0.25 is exact in binary, so std::to_string gives 0.250000 with no rounding concern.

The transform has the same weakness on a larger scale. The shared record_calls helper prints only s1[2][2], r[2][2][2] and s2[2][2], although each argument holds values for every ship. A transform that lost the shift of the first ship would leave that log line unchanged. I want a test in which every element of the three arrays has a number of its own, and in which each module compares the complete arrays. With distinct numbers, swapping the two shifts or transposing a rotation also makes the comparison fail.

I considered making the shared recorder print all elements instead. That helper lives in a header that other tests probably use, and its log format would change for them. The lines would also become very long. Replacing only the trn entry inside the new test keeps the change local. The test logs the module name with " whole" or " changed", so a failure names the module that got wrong data, and the comparison with each() still checks the table order. YCUTLOADS is left out of the expected list through the third argument of each(), because the transform dispatcher is expected never to reach it.

The new test still calls record_calls first, and that is deliberate. According to the module framework's header, a row of the table may have no entries when the program does not read that module yet. A dispatcher may skip such a row, so setting trn alone could leave modules out of the log. Filling every entry first and then replacing trn avoids depending on which modules are built. TableGuard puts the table back afterwards.

The reflect helper fixes the message unit twice: it calls RFLCTMODULES(6, n, iorg, ierr), and its recorder expects msg to be 6. A dispatcher that always passed 6 would satisfy both. I give the helper an optional last parameter for the unit, with 6 as its default, and the recorder compares against that parameter. Calls that do not name a unit keep the same check as before. I prefer this to storing the unit in ReflectCall, because then each test would have to remember to check it, whereas now the helper does so for every call.

A list without any copies is worth its own case, and it is a natural place to use the other unit. With n equal to 3 and origins {1, 2, 3}, each component is its own origin, so there is nothing to point at and the map must be {0, 0, 0}. A map that recorded a component as its own mirror copy would give {1, 2, 3}, and the test would catch it. I expect both modules to be called here, since the test for an empty component list already requires two calls even when there is nothing to mirror. The preset ierr of 9 must become 0, because both recorders set their error flag to 0.

In the test with the short origin list, n is 5 but only the origins {1, 1} are given, and the expected map is {2, 0}. The test asserts that two calls arrive, then checks calls[0].map and ignores the second. If the second module got a map of a different length, nothing would fail. Looping over both calls closes that hole with the same expected value. I do not add an expectation on the count that the modules receive in this case, because the test states only how long the map is, and I would be guessing whether the count is meant to stay at 5.

None of this needs a new include, because the new test uses only types and helpers that these tests already rely on. Two comments must follow the code: the one on the helper that speaks of message unit 6, and the one on the shift recorder that speaks of the x and z offsets. The expectations rest on the documented roles of the dispatchers, so they should hold for the program as it stands. A failure would point to an argument that does not arrive as it was given, or to a wrong mirror map.

@@ -78,6 +78,32 @@
     // The dispatcher passes the unit on and calls each echo with status 0, ship 1 and instance 0.
     ECHOMODULES(31);
     EXPECT_EQ(log, each("ECHO ", " status=0 unit=31 ship=1 instance=0"));
+}
+
+TEST(Dispatchers, TransformArrivesWhole) {
+    test::TableGuard guard;
+    std::vector<std::string> log;
+    // record_calls fills the entries of every module; its TRN recorder prints one element of each
+    // argument, so that entry is replaced by one that compares all elements.
+    test::record_calls(log);
+    ShipVectors s1{}, s2{};
+    ShipRotations r{};
+    // Every element holds a number of its own, so a swapped, lost or transposed part shows.
+    float next = 0.0f;
+    for (ShipVectors* s : {&s1, &s2})
+        for (auto& ship : *s)
+            for (float& x : ship) x = ++next;
+    for (auto& ship : r)
+        for (auto& column : ship)
+            for (float& x : column) x = ++next;
+    for (InputModule& m : input_modules()) {
+        m.ops.trn = [&, name = std::string(m.name)](const ShipVectors& a, const ShipRotations& q,
+                                                    const ShipVectors& b) {
+            log.push_back(name + (a == s1 && q == r && b == s2 ? " whole" : " changed"));
+        };
+    }
+    TRNMODULES(s1, r, s2);
+    EXPECT_EQ(log, each("", " whole", true));
 }
 
 TEST(Dispatchers, ChecksDisabledCallNothing) {
@@ -114,19 +140,20 @@
 };
 
 // Installs recorders for the reflect entries of WETDECK and LBODY_LOADS, runs RFLCTMODULES with
-// message unit 6 and returns what those two received.
-std::vector<ReflectCall> reflect(int n, std::vector<int> iorg, int& ierr) {
+// message unit msgunit, which both must receive, and returns what those two received.
+std::vector<ReflectCall> reflect(int n, std::vector<int> iorg, int& ierr, int msgunit = 6) {
     test::TableGuard guard;
     std::vector<ReflectCall> calls;
     for (const char* name : {"WETDECK", "LBODY_LOADS"}) {
-        find_module(name)->ops.reflect = [&calls, name](int msg, int n, std::span<const int> map,
-                                                        int& err) {
-            EXPECT_EQ(msg, 6);
+        find_module(name)->ops.reflect = [&calls, name, msgunit](int msg, int n,
+                                                                 std::span<const int> map,
+                                                                 int& err) {
+            EXPECT_EQ(msg, msgunit);
             calls.push_back({name, n, std::vector<int>(map.begin(), map.end())});
             err = 0;
         };
     }
-    RFLCTMODULES(6, n, iorg, ierr);
+    RFLCTMODULES(msgunit, n, iorg, ierr);
     return calls;
 }
 
@@ -146,6 +173,19 @@
     EXPECT_EQ(ierr, 0);
 }
 
+TEST(Dispatchers, MirrorMapOfComponentsWithoutCopies) {
+    int ierr = 9;
+    // Each component is its own origin, so none has a copy and the map holds only zeros. Message
+    // unit 7 instead of the default 6 shows that the unit given is the one passed on.
+    const std::vector<ReflectCall> calls = reflect(3, {1, 2, 3}, ierr, 7);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const ReflectCall& c : calls) {
+        EXPECT_EQ(c.n, 3);
+        EXPECT_EQ(c.map, (std::vector<int>{0, 0, 0}));
+    }
+    EXPECT_EQ(ierr, 0);
+}
+
 TEST(Dispatchers, MirrorMapOfNoComponents) {
     int ierr = 9;
     // With no components both modules are still called, each with an empty map.
@@ -163,24 +203,24 @@
     // position 2 (origin 1) gives {2, 0}.
     const std::vector<ReflectCall> calls = reflect(5, {1, 1}, ierr);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].map, (std::vector<int>{2, 0}));
+    for (const ReflectCall& c : calls) EXPECT_EQ(c.map, (std::vector<int>{2, 0}));
 }
 
 TEST(Dispatchers, ShiftGoesToFlapfoilThenLiftingBodies) {
     test::TableGuard guard;
     std::vector<std::string> log;
     for (const char* name : {"LBODY_LOADS", "FLAPFOIL"}) {
-        // Each shift recorder logs the x and z offsets through std::to_string, which prints six
+        // Each shift recorder logs the x, y and z offsets through std::to_string, which prints six
         // decimals.
         find_module(name)->ops.shift = [&log, name](const std::array<float, 3>& s) {
             log.push_back(std::string(name) + " " + std::to_string(s[0]) + " " +
-                          std::to_string(s[2]));
+                          std::to_string(s[1]) + " " + std::to_string(s[2]));
         };
     }
     // FLAPFOIL is expected before LBODY_LOADS, which is also their order in the table.
-    SHFTMODULES({1.5f, 0.0f, -2.0f});
-    EXPECT_EQ(log, (std::vector<std::string>{"FLAPFOIL 1.500000 -2.000000",
-                                             "LBODY_LOADS 1.500000 -2.000000"}));
+    SHFTMODULES({1.5f, 0.25f, -2.0f});
+    EXPECT_EQ(log, (std::vector<std::string>{"FLAPFOIL 1.500000 0.250000 -2.000000",
+                                             "LBODY_LOADS 1.500000 0.250000 -2.000000"}));
 }
 
 // --- the program's own modules -------------------------------------------------------------
